The completion cases for user initialisation, storage grants, usage reports and file operations check only one field of a successful result. A quota that is invented, or dropped on the way to the callback, would go unnoticed, although showing 0 MB to a user who was told nothing is a real mistake.

Have these cases check the described result with its quota. An answer whose quota is missing, null, a number or text should give no quota, while an empty object should give one of zeros. File-operation successes should be covered both with and without a conflict callback.

The success callbacks of `initialize`, `sasGrant`, `usageUpdate` and the two file-operation handlers each reduce a record to one value. `initialize` records "user:" plus `userId`, `sasGrant` records "sas:" plus `sasUrl`, and the other three record only `describe (r.success)`. Whatever else the rule put into the record is dropped before the test compares anything.

The field that matters most among the dropped ones is the quota. All four record types hold it as `std::optional<QuotaInfo>`, and `BackendRecords.h` gives the reason for file operations: a caller must never mistake "not told" for 0 MB. `RecordReader` promises that the optional is set only when the answer's "quota" holds an object. The rows I am changing are where that promise should be checked at the level of a whole rule, and today they cannot see it.

A concrete input shows the problem. Take `usageUpdate` with status 200 and the body `{"success": true, "quota": null}`. The present handler records "true". If the rule turned the null into a quota of 0 out of 0, the handler would still record "true", and the row would pass. With the whole record described, the correct result is "usage:true/quota=none" and the faulty one would be "usage:true/quota=0/0", so the two can be told apart.

The opposite mistake is hidden in the same way. For `{"success": true, "quota": {}}` the present handler again records "true", whether the quota arrives or gets lost. The new handler gives "usage:true/quota=0/0", because a present object sets the optional and its missing numbers fall back to the 0.0 defaults of `QuotaInfo`. A rule that forgot the quota would give "usage:true/quota=none" and fail the row.

The means to do this already exist. `Outcome.h` has a `describe` overload for each of the four record types, each including the quota through `quotaText`, and the `success` template wraps any of them into a callback. Using `success<Client::InitializeResponse> (o)` and its counterparts therefore makes these handlers shorter and brings them in line with the record and list handlers that use the template already. It also needs nothing new in the shared test header.

I considered keeping the single-field handlers and adding separate ones that record only the quota. That would leave two handlers per rule, and each row would still look at part of the result. I also considered a second parameterised test that combines every rule with every form of quota. It would need its own struct, its own printing function and some assembly of bodies and expected texts, whereas a plain row shows the answer and the expected text next to each other and fails under its own name. The table is the better place.

Changing what the handlers record means that the four existing success rows need new expected texts. `InitializeObject` goes from "user:u" to "init:u//false/quota=none/limits=none//", since the tier, the region and the minimum version are empty, `verified` is false, and neither optional is set. `SasGrant` gains "////quota=none" after the URL, because the container, prefix and permissions are empty. `UsageSuccess` becomes "usage:true/quota=none", and `FileOpSuccess` becomes "fileop:true//0/quota=none". Each still checks what it checked before, and more besides.

The rows themselves stay with their rules. For each rule I want null, a number, a text and an empty object under "quota", while the existing success rows now cover the missing key. The number and the text are worth having because `RecordReader` converts plain values of another type where it can, for instance a string by its leading number. A quota must not come out of such a conversion, so 5 and "full" both have to give no quota.

I leave out an array as the quota. The documented rule speaks of an object, but how a `juce::var` holding an array answers an object check may depend on the JUCE version, and I do not want a row that rests on that. I also do not pin non-zero amounts here, since the names of the keys inside the quota object still have to be checked. The empty object is enough to separate a quota that is present from one that is absent, and that is the distinction this work is about.

The file operations have one more gap next to this one. `FileOpSuccess` goes through `fileOpWithoutConflict`, while the nearby rows for `fileOpWithConflict` cover no connection and an unreadable body. A successful answer with a conflict callback set is the ordinary case for copy, move and rename, so it deserves a success row and the same quota rows. In those rows a call to the conflict callback by mistake would show up either as the wrong `kind` or as a second call.

The comments have to follow. Those above `initialize`, `sasGrant` and `usageUpdate` say that only one field is recorded, which stops being true, so they should describe the full text and the expectation about the quota instead. The file-operation handlers get a short remark about their success text. The `detail` member of `Case` gets a comment explaining the slashes and the quota notation, because a text such as "fileop:true//0/quota=none" is hard to read without one.

The error rows need no change. They go through `error (o)` or `conflict (o)`, which these handlers pass on exactly as before, so "Invalid JSON response" with status 200 and the conflict texts keep their expectations. The rules themselves are also untouched, because the new expectations follow from what the headers promise. If one of these rows ever fails, it points to a rule or a reader that has drifted away from that promise.

@@ -74,28 +74,33 @@
 const Handler checkout = [] (const juce::String& b, int s, Outcome& o)
 { Rules::handleUrlResponse (b, s, "checkoutUrl", success<std::string> (o), error (o)); };
 
-// Records only userId, prefixed "user:", because the row checks that one field reached the
-// callback.
+// Records the account state through describe, its optional quota and limits included. The cases
+// expect a quota only when the answer's "quota" holds an object, so that a user who was told
+// nothing is never shown 0 MB.
 const Handler initialize = [] (const juce::String& b, int s, Outcome& o)
-{ Rules::handleInitializeResponse (b, s, [&o] (const Client::InitializeResponse& r) { o.record ("success", "user:" + r.userId); }, error (o)); };
-
-// Records only sasUrl, prefixed "sas:", for the same reason.
+{ Rules::handleInitializeResponse (b, s, success<Client::InitializeResponse> (o), error (o)); };
+
+// Records the URL, container, prefix, permissions and quota of the grant. The cases expect the
+// same of the quota as those of initialize.
 const Handler sasGrant = [] (const juce::String& b, int s, Outcome& o)
-{ Rules::handleSasTokenResponse (b, s, [&o] (const Client::SasTokenResponse& r) { o.record ("success", "sas:" + r.sasUrl); }, error (o)); };
-
-// Records only the success flag through describe, so "true" or "false".
+{ Rules::handleSasTokenResponse (b, s, success<Client::SasTokenResponse> (o), error (o)); };
+
+// Records the success flag and the quota, so an answer without a quota can be told from one that
+// reports 0 MB.
 const Handler usageUpdate = [] (const juce::String& b, int s, Outcome& o)
-{ Rules::handleUsageUpdateResponse (b, s, [&o] (const Client::UsageUpdateResponse& r) { o.record ("success", describe (r.success)); }, error (o)); };
+{ Rules::handleUsageUpdateResponse (b, s, success<Client::UsageUpdateResponse> (o), error (o)); };
 
 // Passes conflict(o), so the cases can check that a 409 lands in the conflict callback. This holds
 // even when the body is not JSON, and then the default sentence is used.
+// A success records the flag, the new path, the number of items processed and the quota.
 const Handler fileOpWithConflict = [] (const juce::String& b, int s, Outcome& o)
-{ Rules::handleFileOperationResponse (b, s, [&o] (const Client::FileOperationResponse& r) { o.record ("success", describe (r.success)); }, conflict (o), error (o)); };
+{ Rules::handleFileOperationResponse (b, s, success<Client::FileOperationResponse> (o), conflict (o), error (o)); };
 
 // Passes an empty std::function in place of the conflict callback. The cases expect a 409 then to
 // go to the error callback with the answer's message.
+// A success records the same text as with the conflict callback set.
 const Handler fileOpWithoutConflict = [] (const juce::String& b, int s, Outcome& o)
-{ Rules::handleFileOperationResponse (b, s, [&o] (const Client::FileOperationResponse& r) { o.record ("success", describe (r.success)); }, {}, error (o)); };
+{ Rules::handleFileOperationResponse (b, s, success<Client::FileOperationResponse> (o), {}, error (o)); };
 
 // Its callbacks take (bool, message) and (status, message) rather than the helper shapes, so both
 // are recorded inline.
@@ -122,6 +127,9 @@
     const char* body;
     // Which callback is expected: "success", "error" or "conflict", as Outcome records it.
     std::string kind;
+    // What that callback got, as text. Records are slash-separated, so an empty field shows as two
+    // slashes in a row. An optional quota reads "quota=none" when it is not set and
+    // "quota=<used>/<total>" when it is.
     std::string detail;
     // Compared only when kind is "error", so success and conflict rows leave the -1 default.
     int errorStatus = -1;
@@ -204,7 +212,12 @@
     Case { "InitializeShortRule", initialize, 403, R"({"error": "Forbidden", "message": "Blocked"})", "error", "Forbidden", 403 },
     Case { "Initialize204", initialize, 204, "", "error", "Invalid JSON response", 204 },
     Case { "InitializeArray", initialize, 200, "[{}]", "error", "Invalid JSON response", 200 },
-    Case { "InitializeObject", initialize, 200, R"({"userId": "u"})", "success", "user:u" },
+    Case { "InitializeObject", initialize, 200, R"({"userId": "u"})", "success", "init:u//false/quota=none/limits=none//" },
+    // Only an object counts as a quota; an empty one is a quota of zeros
+    Case { "InitializeQuotaNull", initialize, 200, R"({"userId": "u", "quota": null})", "success", "init:u//false/quota=none/limits=none//" },
+    Case { "InitializeQuotaNumber", initialize, 200, R"({"userId": "u", "quota": 5})", "success", "init:u//false/quota=none/limits=none//" },
+    Case { "InitializeQuotaText", initialize, 200, R"({"userId": "u", "quota": "full"})", "success", "init:u//false/quota=none/limits=none//" },
+    Case { "InitializeQuotaEmptyObject", initialize, 200, R"({"userId": "u", "quota": {}})", "success", "init:u//false/quota=0/0/limits=none//" },
     Case { "CheckoutNotJson", checkout, 200, "nope", "success", "" },
     Case { "CheckoutUrl", checkout, 200, R"({"checkoutUrl": "https://pay.example/x"})", "success", "https://pay.example/x" },
     Case { "CheckoutStandardRule", checkout, 402, R"({"error": "Payment", "message": "Card declined"})", "error", "Card declined", 402 },
@@ -219,14 +232,32 @@
     // Storage
     Case { "SasShortRule", sasGrant, 500, R"({"error": "E", "message": "M"})", "error", "E", 500 },
     Case { "SasNotJson", sasGrant, 200, "", "error", "Invalid JSON response", 200 },
-    Case { "SasGrant", sasGrant, 200, R"({"sasUrl": "http://blob/c?sig=1"})", "success", "sas:http://blob/c?sig=1" },
+    Case { "SasGrant", sasGrant, 200, R"({"sasUrl": "http://blob/c?sig=1"})", "success", "sas:http://blob/c?sig=1////quota=none" },
+    Case { "SasQuotaNull", sasGrant, 200, R"({"sasUrl": "s", "quota": null})", "success", "sas:s////quota=none" },
+    Case { "SasQuotaNumber", sasGrant, 200, R"({"sasUrl": "s", "quota": 5})", "success", "sas:s////quota=none" },
+    Case { "SasQuotaText", sasGrant, 200, R"({"sasUrl": "s", "quota": "full"})", "success", "sas:s////quota=none" },
+    Case { "SasQuotaEmptyObject", sasGrant, 200, R"({"sasUrl": "s", "quota": {}})", "success", "sas:s////quota=0/0" },
     Case { "UsageNotJson", usageUpdate, 200, "ok", "error", "Invalid JSON response", 200 },
-    Case { "UsageSuccess", usageUpdate, 200, R"({"success": true})", "success", "true" },
+    Case { "UsageSuccess", usageUpdate, 200, R"({"success": true})", "success", "usage:true/quota=none" },
+    Case { "UsageQuotaNull", usageUpdate, 200, R"({"success": true, "quota": null})", "success", "usage:true/quota=none" },
+    Case { "UsageQuotaNumber", usageUpdate, 200, R"({"success": true, "quota": 5})", "success", "usage:true/quota=none" },
+    Case { "UsageQuotaText", usageUpdate, 200, R"({"success": true, "quota": "full"})", "success", "usage:true/quota=none" },
+    Case { "UsageQuotaEmptyObject", usageUpdate, 200, R"({"success": true, "quota": {}})", "success", "usage:true/quota=0/0" },
     Case { "FileOp409WithConflictCallback", fileOpWithConflict, 409, R"({"error": "Conflict", "message": "Name taken"})", "conflict", "Name taken" },
     Case { "FileOp409NotJson", fileOpWithConflict, 409, "conflict!", "conflict", "An item with that name already exists" },
     Case { "FileOp409WithoutConflictCallback", fileOpWithoutConflict, 409, R"({"error": "Conflict", "message": "Name taken"})", "error", "Name taken", 409 },
     Case { "FileOpNoConnectionIsNoConflict", fileOpWithConflict, 0, "", "error", networkError, 0 },
     Case { "FileOpNotJson", fileOpWithConflict, 200, "", "error", "Invalid JSON response", 200 },
-    Case { "FileOpSuccess", fileOpWithoutConflict, 200, R"({"success": true})", "success", "true" }));
+    Case { "FileOpSuccess", fileOpWithoutConflict, 200, R"({"success": true})", "success", "fileop:true//0/quota=none" },
+    Case { "FileOpQuotaNull", fileOpWithoutConflict, 200, R"({"success": true, "quota": null})", "success", "fileop:true//0/quota=none" },
+    Case { "FileOpQuotaNumber", fileOpWithoutConflict, 200, R"({"success": true, "quota": 5})", "success", "fileop:true//0/quota=none" },
+    Case { "FileOpQuotaText", fileOpWithoutConflict, 200, R"({"success": true, "quota": "full"})", "success", "fileop:true//0/quota=none" },
+    Case { "FileOpQuotaEmptyObject", fileOpWithoutConflict, 200, R"({"success": true, "quota": {}})", "success", "fileop:true//0/quota=0/0" },
+    // A conflict callback that is set changes nothing about a success
+    Case { "FileOpWithConflictCallbackSuccess", fileOpWithConflict, 200, R"({"success": true})", "success", "fileop:true//0/quota=none" },
+    Case { "FileOpWithConflictCallbackQuotaNull", fileOpWithConflict, 200, R"({"success": true, "quota": null})", "success", "fileop:true//0/quota=none" },
+    Case { "FileOpWithConflictCallbackQuotaNumber", fileOpWithConflict, 200, R"({"success": true, "quota": 5})", "success", "fileop:true//0/quota=none" },
+    Case { "FileOpWithConflictCallbackQuotaText", fileOpWithConflict, 200, R"({"success": true, "quota": "full"})", "success", "fileop:true//0/quota=none" },
+    Case { "FileOpWithConflictCallbackQuotaEmptyObject", fileOpWithConflict, 200, R"({"success": true, "quota": {}})", "success", "fileop:true//0/quota=0/0" }));
 } // namespace
 } // namespace completionrulestests
